The soak run mishandles some values of its two settings. A SOAK_SECONDS that is not a number, such as "60s", quietly becomes a 5 second run, and a misspelled SOAK_VIEW, such as "Large", quietly soaks the ordinary view, so a pass can stand for a run nobody asked for. Values like these should be refused with a message and exit status 2 before anything is set up. The shortest permitted run, 5 seconds, should also be judged on its merits: today it can end before the memory sample that follows the second truncation is taken, and then it fails.

The two settings are read in `runSoak` in a way that never fails. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and `std::max(5, ...)` turns that 0 into 5. The comment beside it even records this. For the view, the only question is whether `SOAK_VIEW` equals "large", so every other text means the ordinary view.

For a soak run that leniency is harmful, because the result is a pass or a failure that somebody trusts. With `SOAK_SECONDS=60s` the present lines give `runSeconds` 5, a twelfth of what was meant. With `SOAK_VIEW=Large` they give `large` false, so the large-log view is not exercised at all, yet the run can still pass. The start-up line does print the length and the view, but a script that only looks at the exit status does not notice.

I want such values to end the run with 2, the status `runSoak` already uses when a run cannot be set up. Falling back to the defaults with a warning would be gentler, but it keeps the central fault: the run would still be a different one from the run requested. A status of 1 would be wrong too, since it means that a check failed, and here no check has been made.

The reading moves into `readSettings`, which fills a small `Settings` struct and returns false after printing the name and value of the setting it rejects. I call it before `makeSandbox`, for two reasons. A refused run then leaves no temporary folder behind, and nothing has been written or started when the message appears. Neither `qEnvironmentVariableIntValue` nor `qgetenv` needs an application object, so reading this early is safe.

Several values need a decision. An unset `SOAK_SECONDS` still means 60. A number below 5, such as 2, still becomes 5, because it is readable and its meaning is clear, and the old comment promises that result. An empty `SOAK_SECONDS` is not a number, so it is refused instead of becoming 5. A number too large for an int also fails to parse and is refused with the same message. For the view, unset and empty both keep meaning ordinary, "large" means what it did, and I accept "ordinary" explicitly because the program prints that name itself. The comparison stays case-sensitive, so "Large" is rejected and not guessed at.

The other weakness concerns the 5 second minimum itself. Each "truncated" event schedules a memory sample 2 seconds later with `QTimer::singleShot`, but the end of the run does not wait for it. By the writer's schedule the second truncation of a 5 second run should fall a little after 4 seconds, so its sample is due a little after 6, when the writer has already finished. If follow settles quickly, the final sample is taken first and `after` holds two samples where the later memory check probably wants three. The run then fails although nothing is wrong with the window or its memory.

I considered raising the minimum to 9 or 10 seconds, which would usually leave room for the sample. That would lengthen every run that asks for 5 today, and it would still rely on the timing working out. Moving the truncations earlier in short runs would change what the writer exercises. Waiting for a sample that is already scheduled addresses the cause directly and leaves the schedule as it is.

So I count the scheduled samples in `samplesDue`: it goes up when a truncation is announced and down once the sample has been stored. Before the final comparison the run waits with `QTest::qWait` until the count is 0. The wait cannot hang, because each count belongs to a single-shot timer of 2 seconds and `qWait` runs the event loop that fires it. In a longer run the count is normally 0 by then and the loop does not execute, so nothing changes there.

The position of the wait matters. It comes after the longest gap has been judged, so it cannot affect that check. It comes before `settling.start()`, so the waiting time is not reported as settling time. The consequence is that in a very short run the settling time counts from the end of the wait, which seems acceptable to me. The samples also stay in order, since the one taken after the truncation is stored before the final one.

To pin this down, I would run the program with `SOAK_SECONDS=60s` and with `SOAK_VIEW=Large`, and expect status 2, a message on stderr naming the setting, and no new sandbox folder. `SOAK_SECONDS=2` should announce 5 s and list three memory samples: one after each truncation and one at the end. A plain run should still announce 60 s and the ordinary view.

@@ -6,7 +6,9 @@
 // panel's lines differ from the final file's once follow settled, or when memory at the end is
 // more than 30 MiB above what it was before the truncations with as many lines shown.
 // SOAK_VIEW=large starts with a log over 16 MiB whose first line is overlong, so that the panel
-// stays in the large-log view throughout.
+// stays in the large-log view throughout; SOAK_VIEW=ordinary is the default.
+// A run shorter than 5 s is raised to 5 s. A SOAK_SECONDS that is not a whole number and a
+// SOAK_VIEW that names no view are refused with exit status 2 before anything is set up.
 #include "logstore/logstore.h"
 #include "logview/logviewcontroller.h"
 #include "search/searchbar.h"
@@ -476,9 +478,46 @@
     unsigned counter = 0;
 };
 
-// Returns 0 when every check passes, 1 when one fails, and 2 when the run cannot be set up.
+// What the environment asks of the run; the values here hold where it asks for nothing.
+struct Settings {
+    int runSeconds = 60;
+    bool large = false;
+};
+
+// Reads SOAK_SECONDS and SOAK_VIEW. False, with a message, when one of them cannot be read: a run
+// of another length or in another view must not pass for the one that was asked for.
+bool readSettings(Settings *settings)
+{
+    if (qEnvironmentVariableIsSet("SOAK_SECONDS")) {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("SOAK_SECONDS", &isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "SOAK_SECONDS is \"%s\", not a whole number of seconds\n",
+                         qgetenv("SOAK_SECONDS").constData());
+            return false;
+        }
+        // At least 5 s: SOAK_SECONDS=2 gives 5.
+        settings->runSeconds = std::max(5, asked);
+    }
+    // Unset and empty both mean the ordinary view.
+    const QByteArray view = qgetenv("SOAK_VIEW");
+    if (!view.isEmpty() && view != "ordinary" && view != "large") {
+        std::fprintf(stderr, "SOAK_VIEW is \"%s\", neither \"ordinary\" nor \"large\"\n",
+                     view.constData());
+        return false;
+    }
+    settings->large = view == "large";
+    return true;
+}
+
+// Returns 0 when every check passes, 1 when one fails, and 2 when the settings cannot be read or
+// the run cannot be set up.
 int runSoak(int argc, char **argv)
 {
+    // Read before the sandbox is made, so that a refused run leaves nothing behind.
+    Settings settings;
+    if (!readSettings(&settings))
+        return 2;
     const QString sandbox = makeSandbox();
     if (sandbox.isEmpty()) {
         std::fprintf(stderr, "cannot make the sandbox folder\n");
@@ -496,11 +535,8 @@
     // Made after the environment changes, so the application sees the sandbox folders and the
     // platform.
     TimedApplication app(argc, argv);
-    // At least 5 s: SOAK_SECONDS=2, or a value that is not a number (read as 0), gives 5.
-    const int runSeconds = qEnvironmentVariableIsSet("SOAK_SECONDS")
-                               ? std::max(5, qEnvironmentVariableIntValue("SOAK_SECONDS"))
-                               : 60;
-    const bool large = qgetenv("SOAK_VIEW") == "large";
+    const int runSeconds = settings.runSeconds;
+    const bool large = settings.large;
     const QString folder = Field::logFolder();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("soak.log");
@@ -588,6 +624,8 @@
 
         QProcess writer;
         bool writerReady = false;
+        // Samples scheduled by a truncation and not yet taken.
+        int samplesDue = 0;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // "ready" only sets the flag; every other event is printed with the run time, and after
         // each truncation a sample is taken 2 s later.
@@ -602,7 +640,11 @@
                 // Memory once the panel has read the truncated file anew.
                 if (event == "truncated") {
                     sampler.stop();
-                    QTimer::singleShot(2000, [&] { sample(&after); });
+                    ++samplesDue;
+                    QTimer::singleShot(2000, [&] {
+                        sample(&after);
+                        --samplesDue;
+                    });
                 }
             }
         });
@@ -650,6 +692,11 @@
         std::printf("  in that gap: %s\n", gapContents.constData());
         if (longestGap > allowedStallMs)
             status = 1;
+
+        // In a run of 8 s or less the sample after the second truncation is due only once the
+        // writer has ended; it is taken before the final one.
+        while (samplesDue > 0)
+            QTest::qWait(50);
 
         // Follow settles: the panel shows exactly the final file.
         const QStringList expected = fileLines(path);
